When a remote agent waits for a job and the reply exceeds the size cap, it gets a bare 413. The job's result and outcome are lost even when the log alone made the reply too big, and the 413 does not say which job it was. A waited reply that would fit with a shorter log should arrive as a normal 200 with the newest log lines that are kept, and should say that the log was cut. When a reply still cannot fit, the 413 should name the job if the result named one. Direct calls keep the whole log.

After the wait, RunRequest builds one reply: a copy of the command's result plus "job", which is Job->Snapshot(0, true), and "waited". Cursor 0 with the log included means every line the job still keeps, and a job keeps up to 500 of them. Nothing at that point looks at how large the reply has become.

The size is first checked in PostResult, on the finished message text. When Utf8Bytes(Text) is above FTeskuRelayClient::MaxResultBytes, the payload is thrown away and replaced by a 413 with the code "too_large". That keeps the caller from waiting in silence, but it treats the log and the result as equally important, which they are not.

The consequence is worst for the requests that cost the most. An agent may wait a long time for a job whose result is a small object, and a talkative log then turns that success into an error. A failed job suffers in the same way: its "job_failed" code and message disappear behind "too_large". The 413 also carries no job id, so the agent has no handle for asking about the job afterwards.

The log is the natural thing to give up first. It is supporting detail, and its newest lines usually matter most, since they sit closest to how the job ended. FTeskuJob already offers what is needed: LogSince answers the absolute cursor after the last line, and Snapshot takes a cursor to start from. A snapshot from End - Kept therefore holds the last Kept lines, without my having to know how the snapshot names its log field.

I considered trimming in PostResult, where the cap is checked today. It only has the finished JSON, so it would have to dig into the snapshot's structure and cut an array by its key. RunRequest still has the job in hand and can simply ask for a shorter snapshot. The trimming belongs there, while PostResult keeps the final check for every kind of reply.

Both places must agree on what is measured, because the cap covers the id and the wrapping too. I put the building of the message text into ResultText and use it for the trial sizes and for the text that is posted. The trial uses the request's own id and status 200, which is also the status RunRequest sets on this path. A reply that passes the trial is then measured the same way again before posting, with no safety margin to guess.

The shaping itself moves into JobReply, which takes the log cursor and a flag for a shortened log. It still redacts the shaped result, still turns a waited job that failed or was cancelled into an error reply with the shaped object under "result", and redacts that again because of the job's message. A job still running at the deadline still takes the success path with "waited" false. Each attempt goes through the whole of JobReply, so a shortened reply is redacted exactly as a full one is.

FittingJobReply tries the full reply first, so a reply that fits comes out with the contents it has today. If it does not fit, the next attempt starts the log at End, which leaves no old lines. When even that is too large, the log is not the cause, and the function returns the full reply so that PostResult answers 413. Otherwise it halves the number of kept lines until a reply fits, and falls back to the one without old lines.

Halving is not optimal, since it may keep fewer lines than would just fit. A binary search would find a closer number, but each probe builds, redacts and serializes a reply. With halving, every attempt carries about half the log of the one before, so the cost drops quickly, and 500 lines need at most eight halved attempts. Dropping the log outright would be simpler still, but it would discard the lines that explain a failure.

Take a job that logged 700 lines and kept 500 of similar length, with a small result, where the full message is 1.5 times the cap. Today the agent receives status 413 and "too_large". With the new lines, End is 700 and Kept starts at 250, so the snapshot starts at cursor 450. That message is roughly 0.75 times the cap, and the agent receives status 200 with the result, the last 250 log lines and "log_truncated" set to true.

Now take a job whose own result is twice the cap. The attempt without old log lines fails too, so the status stays 413 with the same code and message as today. The difference is that TooLargeReply reads "job_id" from the payload's "result" and puts it under "result" in the 413. A payload without a result or a job id gets the same 413 body as now. This also covers a request that did not wait but returned a huge result naming a job.

A job that is still running may add lines between two snapshots. A shortened snapshot can then hold a few more lines than Kept, but each reply is measured as it was built, so what is returned really did fit. The outcome stays consistent as well: bWaited is read once, and the job's status is only consulted when the job was already finalized.

Only relayed requests pass a StopGeneration; a direct call passes none, and its reply is not posted to the endpoint from here. For that case RunRequest returns JobReply with cursor 0, so direct callers keep the complete log however large it is. The new "log_truncated" field appears only in a shortened reply, so existing readers meet it only where they would have received a 413.

A test should pin down a relayed request with a small result and an oversized log: status 200, the last logged line present, the first one absent, and the flag set. The same setup with a failing job should still answer "job_failed". A job with an oversized result should give 413 with its job id, and a direct call with the oversized log should return every kept line without the flag. A log of one enormous line is worth a case too, because Entries.Num() / 2 is then 0 and the reply must arrive with an empty log.

@@ -1,5 +1,6 @@
 // Relayed requests: one command call of a remote agent, run in the remote scope, optionally
-// waiting for the job it started, shaped, capped in size and posted back to the endpoint.
+// waiting for the job it started, shaped, capped in size and posted back to the endpoint. When a
+// job's log makes the reply too large, its oldest lines are left out before the reply is given up.
 #include "Server/TeskuRelayCore.h"
 
 #include "Commands/TeskuCommandRegistry.h"
@@ -9,6 +10,7 @@
 #include "Dom/JsonObject.h"
 #include "HAL/PlatformTime.h"
 #include "Jobs/TeskuJob.h"
+#include "Jobs/TeskuJobLogEntry.h"
 #include "Jobs/TeskuJobManager.h"
 #include "Misc/ScopeLock.h"
 #include "Server/TeskuRelayClient.h"
@@ -37,11 +39,95 @@
 		return Reply;
 	}
 
+	// Stands in for a payload that is over the cap. When that payload's result names a job, the id
+	// is kept, so the caller can still ask about the job.
+	TSharedPtr<FJsonObject> TooLargeReply(const TSharedPtr<FJsonObject>& Payload)
+	{
+		TSharedPtr<FJsonObject> Reply = ErrorReply(TEXT("too_large"), TEXT("The result was too large to send back."));
+		const TSharedPtr<FJsonObject>* Result = nullptr;
+		FString JobId;
+		if (Payload.IsValid() && Payload->TryGetObjectField(TEXT("result"), Result)
+			&& (*Result)->TryGetStringField(TEXT("job_id"), JobId) && !JobId.IsEmpty())
+		{
+			TSharedPtr<FJsonObject> Kept = MakeShared<FJsonObject>();
+			Kept->SetStringField(TEXT("job_id"), JobId);
+			Reply->SetObjectField(TEXT("result"), Kept);
+		}
+		return Reply;
+	}
+
 	// Counts encoded bytes, not characters, because the cap is on what goes over the wire: "é" is
 	// one character but two bytes.
 	int32 Utf8Bytes(const FString& Text)
 	{
 		return FTCHARToUTF8(*Text, Text.Len()).Length();
+	}
+
+	// The text posted for one request. Built only here, so the size tried while a log is shortened
+	// is the size that is checked before posting.
+	FString ResultText(const FString& Id, int32 Code, const TSharedPtr<FJsonObject>& Payload)
+	{
+		TSharedPtr<FJsonObject> Message = MakeShared<FJsonObject>();
+		Message->SetStringField(TEXT("id"), Id);
+		Message->SetNumberField(TEXT("status"), Code);
+		Message->SetObjectField(TEXT("payload"), Payload.IsValid() ? Payload : MakeShared<FJsonObject>());
+		return FTeskuRelayCore::ToJsonText(Message);
+	}
+
+	// The reply to a request that waited for a job: the command's result with the job's snapshot,
+	// whose log starts at LogCursor.
+	TSharedPtr<FJsonObject> JobReply(const TSharedPtr<FJsonObject>& Result, const TSharedPtr<FTeskuJob>& Job, bool bWaited,
+		int64 LogCursor, bool bLogTruncated)
+	{
+		TSharedPtr<FJsonObject> Shaped = MakeShared<FJsonObject>();
+		// Copies the field map, so the fields below are added to a new object and not to the
+		// command's own result.
+		Shaped->Values = Result->Values;
+		Shaped->SetObjectField(TEXT("job"), Job->Snapshot(LogCursor, true));
+		Shaped->SetBoolField(TEXT("waited"), bWaited);
+		if (bLogTruncated) { Shaped->SetBoolField(TEXT("log_truncated"), true); }
+		Shaped = FTeskuPolicy::Redact(Shaped);
+
+		const ETeskuJobStatus JobStatus = Job->GetStatus();
+		// A job still running at the deadline is no failure: it falls through to the success reply
+		// with "waited" false.
+		if (bWaited && (JobStatus == ETeskuJobStatus::Failed || JobStatus == ETeskuJobStatus::Cancelled))
+		{
+			const FString Message = Job->GetError().Message;
+			TSharedPtr<FJsonObject> Reply = ErrorReply(JobStatus == ETeskuJobStatus::Cancelled ? TEXT("job_cancelled") : TEXT("job_failed"),
+				Message.IsEmpty() ? FString(TEXT("The job did not finish.")) : Message);
+			Reply->SetObjectField(TEXT("result"), Shaped);
+			// Redacted again because the job's error message was added after the first pass.
+			return FTeskuPolicy::Redact(Reply);
+		}
+		return FTeskuEnvelope::Success(Shaped).Body;
+	}
+
+	// JobReply with as much of the newest log as halving finds room for under MaxBytes. When the
+	// log is not what makes the reply too large, the full reply is returned and PostResult answers
+	// 413 for it.
+	TSharedPtr<FJsonObject> FittingJobReply(const FString& Id, const TSharedPtr<FJsonObject>& Result, const TSharedPtr<FTeskuJob>& Job,
+		bool bWaited, int32 MaxBytes)
+	{
+		const auto Fits = [&Id, MaxBytes](const TSharedPtr<FJsonObject>& Reply)
+		{
+			return Utf8Bytes(ResultText(Id, 200, Reply)) <= MaxBytes;
+		};
+		const TSharedPtr<FJsonObject> Full = JobReply(Result, Job, bWaited, 0, false);
+		if (Fits(Full)) { return Full; }
+
+		TArray<FTeskuJobLogEntry> Entries;
+		const int64 End = Job->LogSince(0, Entries);
+		const TSharedPtr<FJsonObject> Bare = JobReply(Result, Job, bWaited, End, true);
+		if (!Fits(Bare)) { return Full; }
+		// 500 lines are tried as 250, 125, 62 and so on. A running job may add lines meanwhile, but
+		// each reply is measured as it was built.
+		for (int32 Kept = Entries.Num() / 2; Kept > 0; Kept /= 2)
+		{
+			const TSharedPtr<FJsonObject> Shorter = JobReply(Result, Job, bWaited, End - Kept, true);
+			if (Fits(Shorter)) { return Shorter; }
+		}
+		return Bare;
 	}
 }
 
@@ -139,48 +225,26 @@
 	// Read once more after the loop, because the job may finish just as the deadline passes.
 	const bool bWaited = Job->bFinalized.load();
 
-	TSharedPtr<FJsonObject> Shaped = MakeShared<FJsonObject>();
-	// Copies the field map, so "job" and "waited" are added to a new object and not to the
-	// command's own result.
-	Shaped->Values = (*Result)->Values;
-	Shaped->SetObjectField(TEXT("job"), Job->Snapshot(0, true));
-	Shaped->SetBoolField(TEXT("waited"), bWaited);
-	Shaped = FTeskuPolicy::Redact(Shaped);
 	// The request itself worked, so the status is 200 even for a failed job; the outcome is in
 	// "ok" and "error".
 	OutStatus = 200;
 
-	const ETeskuJobStatus JobStatus = Job->GetStatus();
-	// A job still running at the deadline is no failure: it falls through to the success reply
-	// with "waited" false.
-	if (bWaited && (JobStatus == ETeskuJobStatus::Failed || JobStatus == ETeskuJobStatus::Cancelled))
-	{
-		const FString Message = Job->GetError().Message;
-		TSharedPtr<FJsonObject> Reply = ErrorReply(JobStatus == ETeskuJobStatus::Cancelled ? TEXT("job_cancelled") : TEXT("job_failed"),
-			Message.IsEmpty() ? FString(TEXT("The job did not finish.")) : Message);
-		Reply->SetObjectField(TEXT("result"), Shaped);
-		// Redacted again because the job's error message was added after the first pass.
-		return FTeskuPolicy::Redact(Reply);
-	}
-	return FTeskuEnvelope::Success(Shaped).Body;
+	// A direct call passes no generation and its reply is not posted, so it keeps the whole log.
+	if (!StopGeneration.IsSet()) { return JobReply(*Result, Job, bWaited, 0, false); }
+	// The id is part of the posted message and so counts toward its size.
+	FString Id;
+	Request->TryGetStringField(TEXT("id"), Id);
+	return FittingJobReply(Id, *Result, Job, bWaited, FTeskuRelayClient::MaxResultBytes);
 }
 
 void FTeskuRelayCore::PostResult(const FString& Id, int32 Code, const TSharedPtr<FJsonObject>& Payload)
 {
-	TSharedPtr<FJsonObject> Message = MakeShared<FJsonObject>();
-	Message->SetStringField(TEXT("id"), Id);
-	Message->SetNumberField(TEXT("status"), Code);
-	Message->SetObjectField(TEXT("payload"), Payload.IsValid() ? Payload : MakeShared<FJsonObject>());
-	FString Text = ToJsonText(Message);
+	FString Text = ResultText(Id, Code, Payload);
 	// Measured on the whole message, id and wrapping included. An oversized one is replaced by a
 	// small 413 under the same id, so the caller gets an answer instead of silence.
 	if (Utf8Bytes(Text) > FTeskuRelayClient::MaxResultBytes)
 	{
-		Message = MakeShared<FJsonObject>();
-		Message->SetStringField(TEXT("id"), Id);
-		Message->SetNumberField(TEXT("status"), 413);
-		Message->SetObjectField(TEXT("payload"), ErrorReply(TEXT("too_large"), TEXT("The result was too large to send back.")));
-		Text = ToJsonText(Message);
+		Text = ResultText(Id, 413, TooLargeReply(Payload));
 	}
 
 	const FString Held = Token();
